The midi command describes every event of a file. To name a status byte, a controller or a meta type, it searches the whole MIDI vocabulary from the start each time. A controller or meta type without a name costs a full pass, and an unnamed meta type then costs a second search for its placeholder. The vocabulary is fixed when the program is built, so this work is repeated for nothing on files with many events. Make finding a name take constant time, whatever the byte. The text shown for each event must stay exactly as it is.

The command prints one row per event, and the text of each row comes from describe, so whatever describe does is multiplied by the number of events in the file. Every name in that text comes from nameOf, which runs std::ranges::find_if over midiVocabulary from its first row and stops at the first constant that has the right value and begins with the family's prefix. A controller message calls it twice, once with "STATUS_" and once with "CONTROLLER_".

The cost of a search depends on where the name stands in the list. The vocabulary has 96 rows: first status bytes, then controllers, then meta types. CONTROLLER_SUSTAIN is the 50th row, and META_SETTEMPO is the 87th. A value that has no name in its family is the worst case, because find_if reaches the end before nameOf returns an empty view. In describeMeta, an unnamed type then triggers another search just to find the name of META_UNKNOWN, which is always the same.

Both inputs to the search are bounded. The value is a std::uint8_t, and the family is one of three literals. midiVocabulary is itself constexpr, so the answers can be worked out during compilation. I want one table of 256 names per family, indexed by the value, with an empty std::string_view wherever the family has no name. A constexpr function namesOf fills such a table from a prefix, and kStatusNames, kControllerNames and kMetaNames hold the three results. Each lookup then becomes a single array access, and no bounds check is needed because a byte cannot exceed 255.

I considered keeping nameOf with its present parameters and choosing a table inside it, but it would still have to compare prefixes on every call to find out which table is meant. Each call site already knows its family, so naming the table there is both shorter and cheaper. A hash map would need building at run time and hashing for keys that are already small integers. Reordering the vocabulary so that common names come first would help only some events, and its order also decides which of two names with one value is shown.

That order is the detail most easily lost. CONTROLLER_NOTES_OFF and CONTROLLER_SOUNDS_OFF both have the value 123, and the search returns the former because it comes first. Four META_ names share 0xFF, and META_UNKNOWN is the first of them. A loop that simply assigned every match would leave the last name in the slot and change the output. So namesOf writes a name only while its slot is still empty, which keeps the first match. The same rule makes 0xFD read STATUS_RESERVED4 rather than STATUS_META, as it does today.

Take the controller message B0 02 64. Today the search for B0 stops at the third row, and the search for controller 2 compares all 96 rows, passing over META_COPYRIGHT because its prefix is wrong, before returning an empty view. The result is "STATUS_CONTROLLER channel 1 controller 2 100". With the tables, kStatusNames[0xB0] gives the same name and kControllerNames[2] is empty, so the same branch produces the same text after two array accesses. For meta type 60 in hexadecimal, the present code makes one full pass and a second search that ends at row 93. The new code reads two slots, and the name is still "META_UNKNOWN 60".

The price is three constant arrays of 256 string views, about 12 KiB on a 64-bit platform, which is acceptable for a command-line tool. Formatting the row probably remains the larger share of the time, so I expect a moderate gain rather than a dramatic one. The comment at the top that says names are looked up in midiVocabulary under a prefix has to mention the tables, and std::array calls for its own include.

Since the output must not change, tests should pin the text rather than the speed. The cases worth having are controller 123, which must give CONTROLLER_NOTES_OFF, an unnamed controller such as 2, an unnamed meta type such as 60 in hexadecimal, meta type FF, which must give META_UNKNOWN, and an event with status FD. Together they cover shared values, empty slots and the highest index.

@@ -3,8 +3,8 @@
  * the command line, reads the file with readMidiFile and gets each event's time in microseconds
  * from eventFrames at a rate of a million frames a second. It then prints one row per event, with
  * the text that describe makes of it. describe names status bytes, controllers and meta types by
- * looking their values up in midiVocabulary under a prefix, and falls back to hexadecimal or plain
- * numbers where no name or known layout applies.
+ * looking their values up in tables made from midiVocabulary at compile time, and falls back to
+ * hexadecimal or plain numbers where no name or known layout applies.
  */
 #include "hosts/cli/MidiCommand.h"
 
@@ -14,6 +14,7 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -25,15 +26,26 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-/// The first name of the family ("STATUS_", "CONTROLLER_", "META_") with this value.
-std::string_view nameOf(std::string_view family, std::uint8_t value) {
+/// The names of one family of the vocabulary, each at the index of its value; empty where the
+/// family has none.
+using Names = std::array<std::string_view, 256>;
+
+/// The names that begin with this prefix ("STATUS_", "CONTROLLER_", "META_").
+constexpr Names namesOf(std::string_view family) {
+    Names names{};
     // The first match wins, so where the vocabulary has two names with one value and prefix, the
-    // earlier one is shown; the result is empty where none matches.
-    const auto found = std::ranges::find_if(midiVocabulary, [&](const MidiConstant& constant) {
-        return constant.value == value && constant.name.starts_with(family);
-    });
-    return found == midiVocabulary.end() ? std::string_view{} : found->name;
+    // earlier one is shown.
+    for (const auto& constant : midiVocabulary)
+        if (names[constant.value].empty() && constant.name.starts_with(family))
+            names[constant.value] = constant.name;
+    return names;
 }
+
+// Made at compile time, so that naming a byte of an event is one array access. Every byte is a
+// valid index.
+constexpr Names kStatusNames = namesOf("STATUS_");
+constexpr Names kControllerNames = namesOf("CONTROLLER_");
+constexpr Names kMetaNames = namesOf("META_");
 
 std::string hexadecimal(Bytes bytes) {
     constexpr std::size_t kShown = 16;
@@ -58,10 +70,10 @@
 }
 
 std::string describeMeta(std::uint8_t type, Bytes data) {
-    const auto known = nameOf("META_", type);
+    const auto known = kMetaNames[type];
     // A type without a name of its own is shown as the name of META_UNKNOWN followed by its number
     // in hexadecimal.
-    const auto name = known.empty() ? fmt::format("{} {:02X}", nameOf("META_", META_UNKNOWN), type)
+    const auto name = known.empty() ? fmt::format("{} {:02X}", kMetaNames[META_UNKNOWN], type)
                                     : std::string(known);
     // Every type from META_TEXT to META_DEVICENAME is shown as its data in quotes.
     if (type >= META_TEXT && type <= META_DEVICENAME) return name + " " + quoted(data);
@@ -91,13 +103,13 @@
     if (status == 0xFF && bytes.size() >= 2) return describeMeta(bytes[1], bytes.subspan(2));
     // SysEx, EOX and any status above them get their name and the remaining bytes in hexadecimal.
     if (status >= STATUS_SYSEX)
-        return fmt::format("{} {}", nameOf("STATUS_", status), hexadecimal(bytes.subspan(1)));
+        return fmt::format("{} {}", kStatusNames[status], hexadecimal(bytes.subspan(1)));
     // A channel message: the high four bits are its kind, the low four its channel, shown from 1
     // to 16.
     const std::uint8_t kind = status & 0xF0;
-    auto text = fmt::format("{} channel {}", nameOf("STATUS_", kind), (status & 0x0F) + 1);
+    auto text = fmt::format("{} channel {}", kStatusNames[kind], (status & 0x0F) + 1);
     if (kind == STATUS_CONTROLLER && bytes.size() == 3) {
-        const auto controller = nameOf("CONTROLLER_", bytes[1]);
+        const auto controller = kControllerNames[bytes[1]];
         return controller.empty() ? fmt::format("{} controller {} {}", text, bytes[1], bytes[2])
                                   : fmt::format("{} {} {}", text, controller, bytes[2]);
     }
